The `--codes` mode of the test encoder takes its codes only as command-line arguments. A stream that passes several width steps needs thousands of codes, which is more than a Windows command line can hold, and a long fixture given as arguments has no room for comments.

Let `@FILE` stand among the tokens for the tokens listed in a text file, and `@-` for a list on standard input. Lists should allow free spacing, line breaks and `#` comments, and an error in a list should name the list and line. Plain arguments and their messages stay as they are.

`lay_out_codes` walks over `args`, starting just after FLAGS, and treats each argument as one token: either `raw:HH` or a decimal code. There is no other source of codes. The length of a hand-laid stream is therefore bounded by the length of a command line, and the explanation of a fixture has to live somewhere other than beside its codes.

That bound matters because of how `code_writer` works. It starts at 9 bits and widens once the next free code passes 511, so even the first width step takes about 250 codes. Getting to 16-bit codes takes more than 32,000 codes. With at least one digit and one separator each, that is over 64,000 characters, while Windows allows a command line of 32,767 characters. The widest streams, which are among those worth laying out by hand, cannot be requested there at all.

I want a list file to be one more kind of token, written `@FILE`, instead of a separate mode. A separate option would need its own rules for how it combines with FLAGS and with codes given directly. As a token, a list can stand anywhere after FLAGS, next to plain codes and other lists, and its contents simply take its place in the order. Shorthand for ranges or repeats would shorten some streams, but it would not help with an irregular one and would still leave no place for comments.

The prefix is free to take. At present `@tail.txt` does not begin with `raw:`, so it goes to `parse_number`, which refuses it at the first character. The run then ends with "code must be a decimal number from 0 to 65535: '@tail.txt'". No command line that works today can contain such a token, so giving it a meaning breaks nothing that a caller rightly passes.

I separate gathering tokens from laying them out. `collect_tokens` turns the arguments after FLAGS into one flat vector and replaces each `@FILE` with the tokens of that file. `lay_out_codes` then receives a flags value and that vector, and it no longer needs to know where a token came from, except when it reports an error. The checks on raw bytes and on codes stay in one place and apply equally to both sources.

Errors need more care than the parsing. For an argument, the quoted text is enough to find it, or its number when the writer refuses the code. In a list of thousands of codes neither is much use. So each token is a `placed_token`, which carries the name of its list and its line there, or an empty list name and its number among the arguments. `token_error` puts the list name and line in front of the message for a listed token and passes the message through untouched for an argument.

Take `--codes 0x90 97 98 raw:41 600`. The writer is still at 9 bits when it meets 600, and 9 bits hold at most 511, so `put` throws `std::invalid_argument`. Today the message begins with "code number 4: ", because the number is `i - first` and the raw token is counted. In the new code the index passed to `collect_tokens` is that of the first token instead of FLAGS, so the number becomes `i - first + 1`, which is again 4, and the message is the same.

Now put the same tokens in a file `list.txt`, with `97 98 # start` on line 1, `raw:41` on line 2 and `600` on line 3, and run `--codes 0x90 @list.txt`. The present code refuses the argument itself. The new code reads 97, 98, the raw byte and 600, and then reports "list.txt:3: code 600: " followed by the writer's own text. I name the code as well as the line because a line can hold many codes. Without the 600, the run writes the same bytes as `--codes 0x90 97 98 raw:41`.

Splitting the list is a small loop over its bytes. Spaces, tabs, carriage returns and newlines end a token, so a file saved with Windows line endings works even though it is read in binary. A `#` also ends a token, so `97#x` gives the code 97 and a comment. The loop takes one step past the last byte and treats it as a newline, so a final token without a line end is still stored and needs no second copy of the storing code after the loop.

Reading goes through `read_input`, which already takes "-" as standard input, sets binary mode for it on Windows, and reports a file that will not open with its name and the system's reason. That gives `@-` for free. It also treats an empty path as standard input, which is wrong for a bare `@`: the program would sit waiting for input after what is most likely a typing mistake. I refuse that case with a usage error before the path gets there.

Order of evaluation deserves a thought in `run`. If I passed `parse_flags(...)` and `collect_tokens(...)` as two arguments of one call, C++ would not say which runs first, so a bad FLAGS might be reported only after a list had been read from standard input. I therefore parse FLAGS into a local first. The list is also read completely before `write_output` is entered, so a list that is missing or malformed does not leave an empty output file behind.

I leave nested lists out. Inside a list, a token such as `@other.txt` goes to the decimal check like any other text and is refused with its line number. Nesting would raise the question of a list that names itself, and several lists can already be given side by side on the command line. If `@-` is given twice, the second one normally finds the input used up and adds no tokens, which seems harmless.

Two pieces of text need to follow. The usage text has to describe the new token and the form of a list, since that is where someone looks for it. The comment in `run` that says whatever follows FLAGS is read as a token becomes incomplete, so it has to mention lists too. I also extend the comment at the top to say where codes can come from. The refusal of `-b`, `-n` and an input file before `--codes` is unaffected, because a list always stands after FLAGS.

A test should compare the output for a list with the output for the same tokens as arguments, using a list that has comments, blank lines, CRLF line ends and no final newline. It should also mix arguments with a list in the middle to fix the order, and give one list through `@-`. For errors, it should check the line number of a bad code after a comment line, the refusal of a bare `@`, and that a refused argument is still reported as "code number 4" in the example above. A generated list that reaches 16-bit codes would cover the case that motivates all this.

@@ -1,5 +1,5 @@
 // vostrel_test_encoder: makes .Z files for the tests, compressed from data or laid out from a list
-// of codes.
+// of codes, given as arguments or in text files.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +36,10 @@
     "  -o OUT   write to OUT instead of standard output\n"
     "  IN       file to compress; standard input when absent or -\n"
     "  --codes  lay out the given codes: FLAGS is the header flags byte (0x90 or 144);\n"
-    "           each TOKEN is a decimal code, or raw:HH for one raw byte in hex\n"
+    "           each TOKEN is a decimal code, raw:HH for one raw byte in hex, or @FILE\n"
+    "           for the tokens listed in the text file FILE (@- for standard input);\n"
+    "           in a list, spaces and line ends separate the tokens, and # starts a\n"
+    "           comment that runs to the end of the line\n"
     "       vostrel_test_encoder --edge-streams DIR\n"
     "           write each hand-laid edge stream to DIR/NAME\n"
     "       vostrel_test_encoder [-o OUT] --sample KIND SIZE SEED\n"
@@ -59,6 +62,22 @@
 // changes it.
 [[noreturn]] void io_error(const std::string& what, const std::string& name, int error) {
   throw run_failure{what + " " + name + ": " + std::strerror(error), false};
+}
+
+// One token of --codes, with the place it came from for the error messages.
+struct placed_token {
+  std::string text;
+  std::string list;  // name of the list it was read from; empty for an argument
+  std::size_t at;    // its line in that list, or its number among the arguments after FLAGS
+};
+
+// A listed token is reported with LIST:LINE in front of the message. An argument gets the message
+// alone, which names it well enough.
+[[noreturn]] void token_error(const placed_token& token, const std::string& message) {
+  if (token.list.empty()) {
+    usage_error(message);
+  }
+  usage_error(token.list + ":" + std::to_string(token.at) + ": " + message);
 }
 
 // Parses text that is wholly digits of the given base into 0..max_value.
@@ -105,34 +124,36 @@
   return static_cast<int>(value);
 }
 
-// args[first] is FLAGS, which run() has checked is there; everything after it is a token, laid out
-// in the order given.
-std::vector<std::uint8_t> lay_out_codes(const std::vector<std::string>& args, std::size_t first) {
-  code_writer writer(parse_flags(args[first]));
-  for (std::size_t i = first + 1; i < args.size(); ++i) {
-    const std::string& token = args[i];
+// Lays out the tokens in the order given; collect_tokens has already put the contents of each list
+// in its place.
+std::vector<std::uint8_t> lay_out_codes(int flags, const std::vector<placed_token>& tokens) {
+  code_writer writer(flags);
+  for (const placed_token& token : tokens) {
     long value = 0;
     // On a token shorter than four characters, compare looks at what there is and finds a
     // difference, so no length check is needed first.
-    if (token.compare(0, 4, "raw:") == 0) {
-      const std::string hex = token.substr(4);
+    if (token.text.compare(0, 4, "raw:") == 0) {
+      const std::string hex = token.text.substr(4);
       // The length test stops padded values such as 0FF, which parse_number alone would take as
       // 255. An empty value fails in parse_number.
       if (hex.size() > 2 || !parse_number(hex, 16, 0xFF, value)) {
-        usage_error("raw byte must be one or two hex digits: '" + token + "'");
+        token_error(token, "raw byte must be one or two hex digits: '" + token.text + "'");
       }
       writer.put_raw(static_cast<std::uint8_t>(value));
     } else {
-      if (!parse_number(token, 10, 65535, value)) {
-        usage_error("code must be a decimal number from 0 to 65535: '" + token + "'");
+      if (!parse_number(token.text, 10, 65535, value)) {
+        token_error(token,
+                    "code must be a decimal number from 0 to 65535: '" + token.text + "'");
       }
       // The writer can refuse a code that is within the 16-bit range; that is reported as a usage
       // error naming the token.
       try {
         writer.put(static_cast<int>(value));
       } catch (const std::invalid_argument& e) {
-        // The token after FLAGS is number 1, and raw tokens are counted too.
-        usage_error("code number " + std::to_string(i - first) + ": " + e.what());
+        // A line of a list can hold many codes, so there the code itself is named.
+        const std::string which = token.list.empty() ? "code number " + std::to_string(token.at)
+                                                     : "code " + token.text;
+        token_error(token, which + ": " + e.what());
       }
     }
   }
@@ -179,6 +200,56 @@
   return data;
 }
 
+// Appends the tokens of the list at path, or on standard input for "-". A token that starts with @
+// gets no special meaning here, so lists do not nest.
+void add_listed_tokens(const std::string& path, std::vector<placed_token>& tokens) {
+  const std::vector<std::uint8_t> data = read_input(path);
+  const std::string name = path == "-" ? "standard input" : path;
+  std::string text;
+  std::size_t line = 1;
+  bool in_comment = false;
+  // Goes one step past the last byte and takes that as a line end, so a token at the very end of
+  // the list is stored like the others.
+  for (std::size_t i = 0; i <= data.size(); ++i) {
+    const char ch = i < data.size() ? static_cast<char>(data[i]) : '\n';
+    if (ch == '#') {
+      in_comment = true;
+    }
+    // The list is read in binary, so the \r of a Windows line end arrives here too.
+    const bool space = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!in_comment && !space) {
+      text += ch;
+      continue;
+    }
+    if (!text.empty()) {
+      tokens.push_back({text, name, line});
+      text.clear();
+    }
+    if (ch == '\n') {
+      ++line;
+      in_comment = false;
+    }
+  }
+}
+
+// Gathers the tokens from args[first] on, with each @FILE replaced by the tokens listed in FILE.
+std::vector<placed_token> collect_tokens(const std::vector<std::string>& args, std::size_t first) {
+  std::vector<placed_token> tokens;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty() || arg[0] != '@') {
+      // The argument after FLAGS is number 1; raw tokens and lists are counted too.
+      tokens.push_back({arg, "", i - first + 1});
+    } else if (arg.size() == 1) {
+      // read_input would take the empty name as standard input.
+      usage_error("@ needs a file name, or - for standard input");
+    } else {
+      add_listed_tokens(arg.substr(1), tokens);
+    }
+  }
+  return tokens;
+}
+
 // An empty path means standard output; run() refuses an empty -o value, so it can only mean that
 // -o was not given.
 void write_output(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -264,14 +335,17 @@
       return 0;
     }
     if (arg == "--codes") {
-      // Catches only what stands before --codes; whatever follows FLAGS is read as a token.
+      // Catches only what stands before --codes; whatever follows FLAGS is read as a token or, with
+      // an @ in front, as the name of a list of tokens.
       if (compress_option_seen || input_seen) {
         usage_error("--codes takes no -b, -n, -N, -R or input file");
       }
       if (i + 1 >= args.size()) {
         usage_error("--codes needs FLAGS");
       }
-      write_output(output_path, lay_out_codes(args, i + 1));
+      // Parsed in a statement of its own, so a bad FLAGS is reported before any list is read.
+      const int flags = parse_flags(args[i + 1]);
+      write_output(output_path, lay_out_codes(flags, collect_tokens(args, i + 2)));
       return 0;
     }
     if (arg == "-b" || arg == "-o" || arg == "-R") {
